The item properties, event and item keys structures of the menu protocol each have their field order written twice by hand, once for sending and once for reading. Nothing ties the two together: if someone changes one side and forgets the other, the code still compiles and the menu fails only at run time. For these three structures, please have the order stated in a single place that both directions follow, and have the compiler reject a field whose type does not fit its position in the signature. What goes over the bus must stay exactly the same.

The three structures concerned are `DBusMenuItemProperties`, `DBusMenuEvent` and `DBusMenuItemKeys`. Each has an `operator<<` and an `operator>>`, and all six bodies have the same shape: `beginStructure()`, one chain over the fields, `endStructure()`, then `return argument`. The only thing that differs between the bodies is the chain, and the chain is where the wire format is decided.

The weakness is that each chain exists twice. The writer of `DBusMenuEvent` sends `id`, `eventId`, `data` and `timestamp`, and the reader lists the same four members again in the same order. Today the two agree. However, they agree only because someone kept them in step by hand, and the compiler has no means of noticing when they stop agreeing.

A small slip shows the cost. Suppose the reader took `event.eventId` before `event.id`. `QDBusArgument` can extract a `QString` as well as an `int`, so the swapped chain is valid C++. The mistake would appear only when a real event arrives whose first value is an integer where the reader asks for a string. The other end of this protocol is a separate program, so such a fault is awkward to trace back to two swapped names.

I want the order to be data that both directions use. A tuple of pointers to members fits well, because one such pointer works on a const object when writing and on a mutable object when reading. Each structure gets one table: `itemPropertiesFields`, `eventFields` and `itemKeysFields`. Two templates, `writeStructure` and `readStructure`, walk a table between `beginStructure()` and `endStructure()`, and the six operators become single calls to them.

A single table removes the mismatch between the two directions, but by itself it introduces a subtler risk. If the table is wrong, the writer and the reader are wrong in the same way, so a round trip through both would still succeed while other programs could not understand us. For that reason I do not let `std::make_tuple` deduce the types. The alias `StructureFields` takes the structure and then the field types in signature order, and the pointers have to match those types.

For `DBusMenuEvent` the type list is `int, QString, QDBusVariant, uint`, which reads directly as `(isvu)`. No two fields within any of the three structures share a type, so exchanging two pointers in a table cannot compile: a pointer to a `QString` member does not convert to a pointer to an `int` member. The same holds for `int, QVariantMap` and for `int, QStringList`. I put the signature in a comment above each table so that the type list can be compared with it at a glance.

I considered simpler arrangements. A pair of helpers that only wrap `beginStructure()` and `endStructure()` would shorten the bodies but leave both chains in place, so the actual problem would remain. A macro that generates both operators from a list of names would state the order once, but it would hide ordinary functions from a search and give poor compiler messages. Pointers to members need neither compromise.

The sequence of calls on the argument has to stay as it is. `std::apply` passes the table entries to a generic lambda, and a left fold starting from `argument` expands to the same chain that is written out now. The parentheses around `item.*field` are required, because the operand of a fold must be a cast expression and `.*` binds more loosely than that. The stream operators are still chosen by the type of each field, so a `QVariantMap` or a `QStringList` is handled by the same overload as before.

Take an event with id 5, event id "clicked", a variant holding an empty string and timestamp 1000. The present `operator<<` opens a structure, sends 5, "clicked", the variant and 1000, and closes the structure. With the table, the fold visits `id`, `eventId`, `data` and `timestamp` in that order and sends the same four values inside the same structure. Reading fills the members in the same order, and `data` is still extracted as a `QDBusVariant`, so its content stays wrapped.

A second example is a `DBusMenuItemKeys` with id 7 and the names "label" and "enabled". Both forms send the integer 7 and then an array of two strings. If the names are empty, both send 7 and an empty array, because the `QStringList` operator does that work in either case. A default `DBusMenuItemProperties` likewise still gives 0 and an empty map.

The header already declares the six operators as plain functions, and their signatures do not change, so nothing that sends or receives these types has to follow. The tables and templates belong in an unnamed namespace, since no other file needs them. The header also declares `DBusMenuLayoutItem`, whose children are each wrapped in a variant; a plain table of members does not describe that, so I leave it alone. The existing comment about fields being sent as separate values without a structure applies to all three types, so it moves to `writeStructure` and no longer speaks of two fields.

The tuple and `std::apply` need the `<tuple>` header. `std::apply` and the fold expression also need C++17. Qt 6 already requires that level, and the project is probably built with it, but the language setting of the build still has to be checked before this goes in.

Tests should pin down the wire format and not only the round trip. After the types are registered, the D-Bus signatures QtDBus reports for the three structures should be `(ia{sv})`, `(isvu)` and `(ias)`. That check also covers the one slip the type list cannot catch, which is a field missing from both the list and its table. Beyond that, an event with four distinct values should come back member by member, and one empty instance of each type should survive the trip.

@@ -3,6 +3,8 @@
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace nimbrel {
 
@@ -45,56 +47,88 @@
     return argument;
 }
 
-// Without the structure around them, the two fields would be sent as separate values and not as
-// one list element.
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
+namespace {
+
+// The fields of a structure, as pointers to members of `Item`. `Types` follows the signature, so
+// a member whose type does not fit its position fails to compile.
+template <typename Item, typename... Types>
+using StructureFields = std::tuple<Types Item::*...>;
+
+// The order of the fields is given here and nowhere else for these structures: the writer and the
+// reader of each both walk its table.
+// (ia{sv})
+constexpr StructureFields<DBusMenuItemProperties, int, QVariantMap> itemPropertiesFields{
+    &DBusMenuItemProperties::id,
+    &DBusMenuItemProperties::properties,
+};
+// (isvu)
+constexpr StructureFields<DBusMenuEvent, int, QString, QDBusVariant, uint> eventFields{
+    &DBusMenuEvent::id,
+    &DBusMenuEvent::eventId,
+    &DBusMenuEvent::data,
+    &DBusMenuEvent::timestamp,
+};
+// (ias)
+constexpr StructureFields<DBusMenuItemKeys, int, QStringList> itemKeysFields{
+    &DBusMenuItemKeys::id,
+    &DBusMenuItemKeys::properties,
+};
+
+// Without the structure around them, the fields would be sent as separate values and not as one
+// list element.
+template <typename Item, typename... Types>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item,
+                              const StructureFields<Item, Types...>& fields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Expands to one chain of `<<`, from the first entry of the table to the last.
+    std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
+template <typename Item, typename... Types>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item,
+                                   const StructureFields<Item, Types...>& fields)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
+{
+    return writeStructure(argument, item, itemPropertiesFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
+{
+    return readStructure(argument, item, itemPropertiesFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 // `data` stays wrapped in its variant, so an event of whatever content can be read.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 // Carries property names without values, unlike DBusMenuItemProperties.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, itemKeysFields);
 }
 
 void registerDBusMenuTypes()
